The accuracy rows give one character error rate, in which a read returned as empty text counts as entirely wrong. Refusals therefore mask how accurate the accepted text is. Each row should also end with the character error rate over successful reads alone, leaving the existing figures unchanged.

Tally::Add compares both lines with the truth by position and adds the result to nCharErrors and nChars for every case, whatever bSuccess says. A failed read passed in as empty strings therefore contributes 88 errors out of 88 characters. The CER that Print shows thus mixes two things: how often the reader gives up, and how many characters are wrong when it does return text. The wrong-success figure does not separate them either, because it counts cases, so a success with one wrong character weighs the same as one with forty.

Two cases show the effect. Suppose one read fails with empty lines and the other succeeds with 2 wrong characters out of 88. Today the row shows success 50.00 %, wrong-success 50.00 % and CER 51.136 %, which is 90 errors over 176 characters. With a second pair of counters fed only when bSuccess is true, the row also shows 2 over 88, which is 2.273 %. If the successful read is exact instead, CER is 50.000 % and the new figure is 0.000 %.

I keep the existing CER as it is, because leaving failures out of it would make a reader look better merely for refusing more, and would break comparison with earlier figures. The new rate belongs beside it, at the end of the row, so the present columns keep their order and format. Inside Add I compute the errors and the length of a case once and feed both pairs of counters from those values, so the two rates share the same positional definition of an error. An inserted character in a successful read still counts every later character that no longer matches the truth at its position as wrong in both.

A level without any success has no characters in the new denominator. I use the same std::max(1L, …) guard as for CER, so it prints 0.000 %; the success column in the same row shows that nothing was accepted. A test should pin down the mixed pair above, a tally with failures only, and a tally with successes only, where both rates must agree.

@@ -29,6 +29,10 @@
     // character as wrong.
     long nCharErrors = 0;
     long nChars = 0;
+    // The same two counts over the successful reads alone: failed reads do not mask how many
+    // characters are wrong in the text a reader vouches for.
+    long nSuccessCharErrors = 0;
+    long nSuccessChars = 0;
 
     // Takes line2 before line1. A failed read passed in as empty strings counts all 88 truth
     // characters as errors, and bSuccess false keeps it out of success and wrong-success.
@@ -46,15 +50,23 @@
             for (size_t i = 0; i < want.size(); ++i) n += i < read.size() && read[i] == want[i] ? 0 : 1;
             return n;
         };
-        nCharErrors += errors(read2, truth.line2) + errors(read1, truth.line1);
-        nChars += long(truth.line2.size() + truth.line1.size());
+        const long nCaseErrors = errors(read2, truth.line2) + errors(read1, truth.line1);
+        const long nCaseChars = long(truth.line2.size() + truth.line1.size());
+        nCharErrors += nCaseErrors;
+        nChars += nCaseChars;
+        if (bSuccess) {
+            nSuccessCharErrors += nCaseErrors;
+            nSuccessChars += nCaseChars;
+        }
     }
     void Print(const char* pszReader, const char* pszLevel) const
     {
-        // std::max(1, …) turns a run of zero cases into 0 % instead of a division by zero.
-        std::printf("%-8s %-9s cases %4d  exact %6.2f %%  success %6.2f %%  wrong-success %5.2f %%  CER %6.3f %%\n",
+        // std::max(1, …) turns a run of zero cases, or of zero successes for the last figure, into
+        // 0 % instead of a division by zero.
+        std::printf("%-8s %-9s cases %4d  exact %6.2f %%  success %6.2f %%  wrong-success %5.2f %%  CER %6.3f %%  success-CER %6.3f %%\n",
                     pszReader, pszLevel, nCases, 100.0 * nExact / std::max(1, nCases), 100.0 * nSuccess / std::max(1, nCases),
-                    100.0 * nWrongSuccess / std::max(1, nCases), 100.0 * double(nCharErrors) / double(std::max(1L, nChars)));
+                    100.0 * nWrongSuccess / std::max(1, nCases), 100.0 * double(nCharErrors) / double(std::max(1L, nChars)),
+                    100.0 * double(nSuccessCharErrors) / double(std::max(1L, nSuccessChars)));
     }
 };
 
